When an Audience Network banner, interstitial or rewarded load fails, nothing asks for that ad again. One failed interstitial or rewarded load can leave the format without an ad for the rest of the session, because the next request comes only after a showing. While the controller is attached to a game object, a failed load should be requested again after 30 seconds of game time, for as long as loads keep failing. A banner request that is waiting to be repeated should be dropped when the game hides the banner or requests a new one. Existing log messages stay as they are.

Today onLoadFailed() logs the error code for an interstitial or a rewarded video and returns. Its comment says outright that no new load is started there, and a failed banner gets neither a log line nor a request. The comment beside kTag describes the rest of the cycle: start() asks for the first interstitial and rewarded ad, and onEnded() asks for the next one after each showing. A format whose load failed has nothing to show, so its showing never happens and the cycle stops.

Suppose the first interstitial load fails with code 2. The present code logs "Interstitial ad failed to load with error: 2", isFANInterLoaded stays false, and IsInterReady() keeps answering false even if an ad would be available a minute later. With the change the same line is logged and a second load goes out 30 seconds of game time later. If that load succeeds, onLoaded() raises the flag and the format is back in its normal cycle. If it fails, onLoadFailed() runs again and schedules the next request.

Calling load() directly inside onLoadFailed() would be shorter, but a device without a connection could then fail and request again almost every frame. A delay is needed, and Component already offers one: invoke() with a name, a number of seconds and a function. It counts game time, so no retry goes out while the game is paused, which I find acceptable for ads. A delay that grows with each failure would be gentler on the network, but it needs a failure count per format and the class has no member to hold one. A fixed kRetrySeconds of 30 is slow enough without it.

The delayed call needs the world's scheduler, and a component has a world only when it is attached to a game object. I therefore check attached() before scheduling or cancelling. A controller used on its own keeps its present behaviour and simply does not retry. The helper also checks isInvoking(), so two failures of one format inside the 30 seconds leave one request waiting, and the first failure decides when it goes out.

Banners need more care than the other two formats, because the game requests and hides them itself. If a retry is waiting and the game calls RequestBanner(), the new request makes the old one pointless, so RequestBanner() cancels it before loading. HideBanner() cancels it as well, since the game has just said that it does not want the banner. Cancelling does not reach a load that is already in flight: if that load fails after HideBanner(), a retry is still scheduled. This matches a load that succeeds after HideBanner(), which raises isFANBannerLoaded today.

There is one more banner case. When RequestBanner() is called twice in quick succession, the first load may fail while the second succeeds. The failure schedules a retry although a banner is ready or already on screen. The delayed function therefore reads isFANBannerLoaded when it runs and loads only if the flag is false. An interstitial or rewarded load is requested only at the start, after a showing or after a failure, so those two formats should not have overlapping requests and need no such check.

I turn the two if statements of onLoadFailed() into a switch over AdFormat, in the same form as onLoaded(). Each format then has its own case, with Native doing nothing. Both log texts stay word for word, and they still come out once per failure. The flags are still not touched there. The comment on onLoadFailed() and the one beside kTag both have to change, because they would otherwise claim that a failure starts nothing and that banners load only through RequestBanner().

A test should attach the controller to an object in a world, with a fake SDK that counts loads. After a failed rewarded load, the count should stay the same just before 30 seconds and rise by one just after. For the banner, a failure followed by HideBanner() should produce no further load. A failure followed by RequestBanner() should produce exactly one load, provided that this one succeeds. An unattached controller should accept a failure without requesting anything.

@@ -1,5 +1,8 @@
 // Audience Network over our SDK: a finished video pays, and every video's close is reported.
 #include "services/fan_controller.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/log.h"
 
@@ -8,9 +11,24 @@
 namespace {
 // Keeps one readiness flag per format, raised by onLoaded() and lowered when the ad is shown,
 // hidden or requested again. start() asks for the first interstitial and rewarded ad, and
-// onEnded() asks for the next one after each showing, so these two refill themselves. Banners load
-// only through RequestBanner().
+// onEnded() asks for the next one after each showing, so these two refill themselves. Banners are
+// first asked for by RequestBanner(). A load of these three that fails is asked for again by
+// onLoadFailed().
 constexpr const char* kTag = "FAN";
+
+// Game time between a failed load and the next request for its format.
+constexpr float kRetrySeconds = 30.0f;
+// Names of the delayed requests, one per format.
+constexpr const char* kBannerRetry = "retryFANBanner";
+constexpr const char* kInterRetry = "retryFANInter";
+constexpr const char* kRewardRetry = "retryFANReward";
+
+// Runs `request` after the delay; at most one waits per name. Delayed calls need the world's
+// scheduler, so a controller that is not attached to an object does not retry.
+void retryLater(FanController& fan, const char* name, std::function<void()> request) {
+  if (!fan.attached() || fan.isInvoking(name)) return;
+  fan.invoke(name, kRetrySeconds, std::move(request));
+}
 }
 
 FanController::FanController(std::unique_ptr<AdSdk> sdk)
@@ -29,6 +47,8 @@
 void FanController::RequestBanner() {
   if (!sdk()) return;
   sdk()->hide(AdFormat::Banner);
+  // This request replaces a retry that is still waiting.
+  if (attached()) cancelInvoke(kBannerRetry);
   // Lowered before the load, so ShowBanner() refuses until the new banner arrives, and a
   // notification raised during load() would not be overwritten.
   isFANBannerLoaded = false;
@@ -41,6 +61,8 @@
 
 void FanController::HideBanner() {
   if (!sdk()) return;
+  // A hidden banner is no longer wanted, so a waiting retry is dropped.
+  if (attached()) cancelInvoke(kBannerRetry);
   sdk()->hide(AdFormat::Banner);
   isFANBannerLoaded = false;
 }
@@ -78,13 +100,27 @@
   }
 }
 
-// The flags are not touched: they were already lowered before the load was requested. No new load
-// is started here.
+// The flags are not touched: they were already lowered before the load was requested. The next
+// load is only scheduled here, so a lasting failure does not turn into a request every frame.
 void FanController::onLoadFailed(AdFormat format, int code) {
-  if (format == AdFormat::Interstitial)
-    engine::logInfo(kTag, "Interstitial ad failed to load with error: " + std::to_string(code));
-  if (format == AdFormat::Rewarded)
-    engine::logInfo(kTag, "RewardedVideo ad failed to load with error: " + std::to_string(code));
+  switch (format) {
+    case AdFormat::Banner:
+      // Another RequestBanner() may have brought a banner by the time the retry runs.
+      retryLater(*this, kBannerRetry, [this] {
+        if (!isFANBannerLoaded) load(AdFormat::Banner, bannerID);
+      });
+      break;
+    case AdFormat::Interstitial:
+      engine::logInfo(kTag, "Interstitial ad failed to load with error: " + std::to_string(code));
+      retryLater(*this, kInterRetry, [this] { load(AdFormat::Interstitial, intersitialID); });
+      break;
+    case AdFormat::Rewarded:
+      engine::logInfo(kTag, "RewardedVideo ad failed to load with error: " + std::to_string(code));
+      retryLater(*this, kRewardRetry, [this] { load(AdFormat::Rewarded, rewardedID); });
+      break;
+    case AdFormat::Native:
+      break;
+  }
 }
 
 void FanController::onEnded(AdFormat format, ShowEnd end) {
